The runner benchmark prints a goal beside its throughput, end-of-run, Stop and cadence figures, but nothing compares the two. A reader has to do it by eye, and the program always exits with 0, so a script cannot notice a regression. After the four sections, list every goal with its figure, marked met or missed, and a count of those met. With a new `--check` option, the exit status should be 1 when a goal is missed; without it a completed run still exits with 0. `--check` may stand before or after the repetitions. Any other argument starting with `--` should print the usage and exit with 2.

The benchmark measures the right things but leaves the judgement to whoever reads the output. Each section has a `printf` whose format string contains a goal as plain text: "goal <= 1.10x of the plain pipe", "goal <= 20 ms", "goal <= 100 ms", "goal ~360 ms". None of these numbers exists as a value in the code, so nothing can be compared with it. `main` then returns 0 unconditionally.

Take a plain pipe median of 800 ms and a `RunEncoder` median of 920 ms. The present lines print a ratio of 1.150x next to a goal of 1.10x, and the program still succeeds. With the new lines the same ratio produces a closing line that says MISSED, with the figure 1.15x and the goal <= 1.1x. With `--check` the exit status is then 1.

The first step is to turn the goals into constants. If I only added comparisons, each limit would stand twice, once in a text and once in a condition, and the two would drift apart as soon as someone tightened a goal. So `kMaxPipeRatio`, `kMaxEndMs`, `kMaxStopMs` and `kCadenceMs` feed both the section's `printf` and the check. The formats `%.2f` and `%.0f` reproduce the present texts: 1.10, 20, 100 and 360.

The second step is somewhere to collect the verdicts. I want them together at the end, because the sections print many lines and a mark in the middle is easily overlooked. A small `Goals` class holds a name, a figure, the wanted value and whether the goal was met, and `Report` prints the list. I make it a member of `Bench`, since every section already receives the `Bench` object. Passing a separate reference would change four signatures for no gain.

Two kinds of comparison are enough. Throughput, the end of a run and Stop each have an upper bound, so `AtMost` uses `value <= limit`, which matches the "<=" in the printed text: exactly 20 ms is met. The cadence is different, because updates that come too often are as wrong as updates that come too rarely. `Around` therefore checks both sides of the target.

The cadence needs a tolerance, because "~360 ms" does not define one. The runner hands readings on at most every 360 ms by default, and this script writes a record roughly every 10 ms, so an update normally goes out with the first record after the interval has passed. That puts typical intervals a little above 360 ms. I choose 40 ms, which accepts 320 to 400 ms. This leaves room for late wake-ups but still catches an interval that has been halved or doubled.

For the cadence I judge the median, not the minimum or maximum. One short interval at the start or one late wake-up says little about the rhythm, and the section still prints both extremes. If no interval was recorded at all, `Median` returns 0 for the empty vector. Since 0 lies outside 320 to 400, the goal counts as missed, which is the right answer for a window that did not update at least twice. The present code prints neither a median nor a goal in that case.

For Stop I judge the worst run. The section prints median and worst side by side with a single goal, so a choice has to be made. Someone who presses Stop experiences one run and not a median. With latencies of 40, 45 and 130 ms the median of 45 ms looks fine, yet one Stop took longer than 100 ms. The new lines report 130 ms as missed, and the entry's name ends in ", worst" so that the reader knows which figure was used. Both ways of stopping get their own entry, which makes five goals in total.

The verdict uses the unrounded value, and the sections round more coarsely than the check does. A cadence median of 400.4 ms prints as 400 in section 4 but misses the goal. The summary therefore formats its figures with `%.5g`, which shows 400.4 there and still prints plain limits such as 20 and 100 without trailing zeros.

The exit status must not change for anyone who runs the program as it is today. These are timings on a real clock, and a busy machine can miss a goal without any fault in the code. So the summary is always printed, but a missed goal affects the status only when `--check` is given. Making the failure status unconditional would be simpler, but it could break a script that only wants the figures.

The command line needs more care than the present single expression gives it. Today `argv[1]` goes straight to `std::atoi`, so `--check` would be read as 0 and raised to one repetition. The new loop recognises `--check` in any position, and the first argument that is not an option is the number of repetitions. `bench_runner 3`, `bench_runner 3 --check` and `bench_runner --check 3` all run three repetitions, and `bench_runner --check` uses the default of five. A second number is still ignored, and text that is not a number still gives one repetition.

I reject any other argument that starts with `--`, with the usage on `stderr` and status 2. Otherwise a misspelt `--chekc` would run the whole benchmark and return 0, and the calling script would believe that the goals had been checked. Status 2 keeps this apart from a missed goal. The check comes before `Bench` is constructed, so a wrong call neither creates a directory nor starts an encoder.

The local variable `repetitions` uses 0 to mean "not given". That is safe because a given number is always raised to at least 1, so a user who passes 0 still gets one repetition as now. After the loop, 0 is replaced by the default of 5.

To verify this, I would pin down the boundaries. A ratio of exactly `kMaxPipeRatio` is met and 1.101 is missed; cadence medians of 320 and 400 are met, while 319 and 401 are missed. Temporarily setting `kMaxEndMs` to a large negative number should give one MISSED line, "4 of 5 goals met" if the other goals hold, status 1 with `--check` and status 0 without it. The text of sections 1 to 4 should read as before apart from the measured numbers.

@@ -4,7 +4,10 @@
 //   2. the end: how long RunEncoder takes after the encoder exits;
 //   3. Stop: how soon a running encoder is gone;
 //   4. the window's update cadence while records stream in.
-// Usage: bench_runner [repetitions]
+//   5. the goals: every figure that has one, met or missed.
+// Usage: bench_runner [--check] [repetitions]
+//   --check  exit with 1 when a goal is missed (otherwise the figures are only shown)
+// The exit status is 2 for an unknown option.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -51,6 +54,60 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The goals, in one place: the sections print them, and Goals holds the figures to them.
+constexpr double kMaxPipeRatio = 1.10;      // RunEncoder's time as a multiple of the plain pipe's
+constexpr double kMaxEndMs = 20;            // RunEncoder's time beyond the fake encoder's own
+constexpr double kMaxStopMs = 100;          // from the Stop request until the run is over
+constexpr double kCadenceMs = 360;          // from one window update to the next
+constexpr double kCadenceToleranceMs = 40;  // records come ~10 ms apart, and wake-ups run late
+
+// The figures that have a goal, each judged where it is measured and listed together at the end.
+class Goals {
+ public:
+  // `value` must not exceed `limit`.
+  void AtMost(const std::string& name, double value, double limit, const char* unit) {
+    goals_.push_back({name, Figure(value, unit), "<= " + Figure(limit, unit), value <= limit});
+  }
+
+  // `value` must lie within `tolerance` of `target`, on either side.
+  void Around(const std::string& name, double value, double target, double tolerance,
+              const char* unit) {
+    const bool met = value >= target - tolerance && value <= target + tolerance;
+    goals_.push_back({name, Figure(value, unit),
+                      Figure(target, unit) + " +/- " + Figure(tolerance, unit), met});
+  }
+
+  // Prints every goal with its figure; true when all of them are met.
+  bool Report() const {
+    std::printf("5. goals\n");
+    std::size_t met = 0;
+    for (const Goal& goal : goals_) {
+      std::printf("   %-6s  %-40s %10s   goal %s\n", goal.met ? "met" : "MISSED",
+                  goal.name.c_str(), goal.figure.c_str(), goal.wanted.c_str());
+      if (goal.met) ++met;
+    }
+    std::printf("   %zu of %zu goals met\n", met, goals_.size());
+    return met == goals_.size();
+  }
+
+ private:
+  struct Goal {
+    std::string name;
+    std::string figure;
+    std::string wanted;
+    bool met;
+  };
+
+  // Finer than the sections print it, so that a figure just past its goal shows as such.
+  static std::string Figure(double value, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.5g%s", value, unit);
+    return text;
+  }
+
+  std::vector<Goal> goals_;
+};
 
 class Bench {
  public:
@@ -146,6 +203,7 @@
   WindowWatchdog watchdog_{ui_, form_};
   RunPresenter presenter_{ui_, form_, watchdog_};
   RunSpec run_;
+  Goals goals_;  // filled by the sections, reported after the last
 };
 
 const char* kHeader =
@@ -169,8 +227,9 @@
   std::printf("   read from the pipe, discarded %8.1f ms   = %.3fx of /dev/null\n", d, d / a);
   std::printf(
       "   through RunEncoder (no pause) %8.1f ms   = %.3fx of the plain pipe (%.3fx of /dev/null,"
-      " %.0f MB/s)   goal <= 1.10x of the plain pipe\n",
-      t, t / d, t / a, kBytes / 1e6 / (t / 1000));
+      " %.0f MB/s)   goal <= %.2fx of the plain pipe\n",
+      t, t / d, t / a, kBytes / 1e6 / (t / 1000), kMaxPipeRatio);
+  bench.goals_.AtMost("RunEncoder over the plain pipe", t / d, kMaxPipeRatio, "x");
   std::printf("   runner thread CPU time        %8.1f ms   (%.1f%% of the fake alone)\n",
               Median(cpu), 100 * Median(cpu) / a);
   // The parser alone, on the same records in memory, fed in reads of 64 KiB.
@@ -204,9 +263,10 @@
   std::printf("   fake encoder alone, start to exit   %7.1f ms\n", a);
   std::printf("   RunEncoder, start to return         %7.1f ms\n", t);
   std::printf(
-      "   after the exit                      %7.1f ms   goal <= 20 ms (the batch then keeps"
+      "   after the exit                      %7.1f ms   goal <= %.0f ms (the batch then keeps"
       " the full bar 260 ms)\n",
-      t - a);
+      t - a, kMaxEndMs);
+  bench.goals_.AtMost("RunEncoder after the exit", t - a, kMaxEndMs, " ms");
 }
 
 void StopLatency(Bench& bench, int repetitions) {
@@ -232,9 +292,13 @@
       });
       latencies.push_back(Ms(Clock::now() - pressed));
     }
-    std::printf("   %-34s %6.1f / %6.1f ms   goal <= 100 ms\n",
-                ask_encoders ? "Stop (request + encoders asked)" : "Stop request alone (poll)",
-                Median(latencies), *std::max_element(latencies.begin(), latencies.end()));
+    const char* label =
+        ask_encoders ? "Stop (request + encoders asked)" : "Stop request alone (poll)";
+    const double worst = *std::max_element(latencies.begin(), latencies.end());
+    std::printf("   %-34s %6.1f / %6.1f ms   goal <= %.0f ms\n", label, Median(latencies), worst,
+                kMaxStopMs);
+    // Whoever presses Stop waits for that one run: the worst is judged, not the median.
+    bench.goals_.AtMost(std::string(label) + ", worst", worst, kMaxStopMs, " ms");
   }
   bench.requests_.StopRequested = false;
 }
@@ -262,10 +326,13 @@
   std::printf("4. window updates while records stream in (one every ~10 ms for ~4 s)\n");
   std::printf("   %zu updates; intervals (ms):", updates.size());
   for (double d : intervals) std::printf(" %.0f", d);
+  const double median = Median(intervals);  // 0 without any interval, which misses the goal
+  bench.goals_.Around("window update interval, median", median, kCadenceMs, kCadenceToleranceMs,
+                      " ms");
   if (!intervals.empty()) {
-    std::printf("\n   median %.0f ms, min %.0f ms, max %.0f ms   goal ~360 ms\n", Median(intervals),
+    std::printf("\n   median %.0f ms, min %.0f ms, max %.0f ms   goal ~%.0f ms\n", median,
                 *std::min_element(intervals.begin(), intervals.end()),
-                *std::max_element(intervals.begin(), intervals.end()));
+                *std::max_element(intervals.begin(), intervals.end()), kCadenceMs);
   } else {
     std::printf("\n");
   }
@@ -274,11 +341,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int repetitions = 0;  // 0: not given
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_runner [--check] [repetitions]\n",
+                   argv[i]);
+      return 2;
+    } else if (repetitions == 0) {
+      repetitions = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (repetitions == 0) repetitions = 5;
   Bench bench;
   Throughput(bench, repetitions);
   EndOfRun(bench, repetitions);
   StopLatency(bench, repetitions);
   Cadence(bench);
-  return 0;
-}
+  const bool all_met = bench.goals_.Report();
+  return check && !all_met ? 1 : 0;
+}
